In MonsterRush, a wave can leave the heroes nowhere to stand. Lanes are drawn for each side on its own, so two sides that face each other can together cover all five lanes they share, even when each sends only three or four monsters. Surviving such a wave is luck, not skill. A wave with fewer than five monsters per side should leave at least one cell that none of its own monsters walks over. Monster counts, the sides chosen and waves that already leave a gap should stay as they are, and computer heroes must be told the lanes actually used.

CreateMonster draws the sides of a wave first. Then, for each side, it draws waveData.monsterCount lanes from -2 to 2. The existing comment promises only that no two monsters of one side share a lane. Nothing compares the lanes of one side with those of another, so what the wave looks like as a whole is left to chance.

That matters because the sides come in facing pairs. Sides 0 and 2 send monsters along the same x lanes from opposite ends, and sides 1 and 3 do the same on the z lanes. A cell is clear of the wave only if its x lane is free of sides 0 and 2 and its z lane is free of sides 1 and 3. As soon as one pair covers all five of its lanes, no cell is clear, whatever the other pair does.

Take a wave with three monsters per side in which side 0 draws {-2, 0, 1} and side 2 draws {2, -1, 0}. Under the present lines both lists go straight into lanes, and the monsters are placed from them. Together they cover -2, -1, 0, 1 and 2, so every x lane has a monster on it. Neither draw is unusual, and neither side is full.

This is not a rare corner either. If the draws are uniform, two facing sides with three monsters each close the field in 3 of 10 cases, because the second side has to include both lanes the first one left out. With four monsters each it is 4 of 5, since the first side leaves a single lane and the second usually takes it. With two monsters each it cannot happen, as four lanes are the most they can cover. How often this shows in play depends on the wave tables, which I still have to check for rows with such counts and facing sides.

The fix belongs at the point where the second side of a pair is drawn, because only there are both lists known. FacingLanes looks through the lists already drawn for the opposite side and returns nullptr when there is none. The first side of a pair, and any side without a partner in the wave, therefore keeps its lanes exactly as drawn. When there is a partner, KeepLaneOpen compares the two lists and changes the new one only if no lane is free.

In a closed pair, KeepLaneOpen takes one lane that only the new side uses and moves that monster onto a lane that only the facing side uses. The moved monster then meets one coming from the other end. That is already normal for these counts: two closed sides of three share one lane, and two of four share three. Moving rather than dropping the monster keeps the count the wave row asks for, so the difficulty of the row stays what its author chose.

With the example above, side 0 keeps {-2, 0, 1}. Side 2 uses 2 and -1 alone, and -1 is the closer of the two to the centre, so that is the lane to open. The first lane of side 0 that side 2 does not use is -2, so side 2 becomes {2, -2, 0}. The pair now covers -2, 0, 1 and 2, and lane -1 is free. Side 2 still has three distinct lanes.

I considered redrawing the second side until a gap appears. It would work, but it takes an unknown number of draws from the random source, and with four monsters per side most attempts would fail again. Swapping one lane costs no draw at all, so a seeded match takes the same number of lane draws for a wave as before. The price is that the open lane is chosen by rule and not by chance. I accept that, because the lanes it chooses from are random already.

Preferring the candidate nearest the centre has a practical reason. A gap on lane -2 is a long walk for a hero standing near lane 2, while an inner gap is at most a few cells away from anywhere. With four monsters per side there is only one candidate, so the preference has no effect there. When two candidates are equally far from the centre, such as -1 and 1, the one drawn first is opened.

A row with five monsters per side fills a side on its own, and no choice of lanes can leave a gap in it. In that case the facing side has every lane, so KeepLaneOpen finds no lane used by the new side alone and returns without touching anything. I leave such rows alone instead of trimming them, since whoever writes monsterCount as 5 asks for a full side. The guarantee is therefore limited to smaller counts, and the comments say so.

The order of work inside the loop matters too. It would be tidy to draw every side's lanes first and show the monsters afterwards. But showing a monster may itself use the random source, and then the sequence of a seeded match would shift even for waves that never needed help. So I keep the draw, the adjustment and the showing together for each side. The list is adjusted as a local before it moves into lanes, which also means the pointer from FacingLanes is no longer in use when lanes grows.

The computer heroes need the adjusted lanes, not the drawn ones. They get them without further work, because lanes receives the list only after KeepLaneOpen has run, and both _lastSpawn and the UpdateAI call read from lanes. The swap happens in place, so the position of each lane in its list still matches the order in which the monsters are shown. A steering that marks the lanes it is handed as dangerous should then always find a safe cell in this wave, as long as the row does not fill a side.

One limit remains on purpose. The guarantee covers the monsters of one wave only. If monsters of an earlier wave are still walking, they can cross the open cell. Taking them into account would need their positions and remaining time, which is a different and much larger rule. The open cell also has to be reached in time, and that probably depends on the waiting time and walking speed set in the tuning.

A test should create many waves with all four sides and three or four monsters each, then read lastSpawn and check that each facing pair leaves at least one lane free. It should also check that every side still has monsterCount distinct lanes between -2 and 2, and that the number of monsters is the number of sides times monsterCount. A wave with five per side should still give full sides. I would run the seeded computer-hero tests as well, because some of their waves will now have one monster on another lane.

@@ -1,14 +1,17 @@
 /*
  * Runs the match from spawning to result. InitGame picks the wave table and creates the heroes,
  * who are registered through OnPlayerLoaded; Update then sends waves and counts one score shared
- * by the heroes still in. A wave is handed to the computer heroes and also kept for one that joins
- * later. PlayerDie drives the end: it records who went out, asks the survival ranking whether the
- * match is decided and passes the rows to EndMatch. Registered heroes are kept through a restart
- * and dropped on exit.
+ * by the heroes still in. The lanes of a wave leave at least one cell that none of its monsters
+ * walks over, unless its row fills a whole side. A wave is handed to the computer heroes and also
+ * kept for one that joins later. PlayerDie drives the end: it records who went out, asks the
+ * survival ranking whether the match is decided and passes the rows to EndMatch. Registered heroes
+ * are kept through a restart and dropped on exit.
  */
 #include "games/arena/MonsterRush/MonsterRushManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/math/Quat.h"
 #include "engine/time/Time.h"
@@ -39,6 +42,48 @@
 
 // The fraction is dropped, so 32.7 s counts as 32.
 int WholeSeconds(float seconds) { return ScoreMilliseconds(seconds) / 1000; }
+
+// The arena's sides are numbered from 0, and each has the same five lanes.
+constexpr int kSideCount = 4;
+constexpr int kFirstLane = -2;
+constexpr int kLastLane = 2;
+
+bool HasLane(const std::vector<int>& lanes, int lane) {
+  return std::find(lanes.begin(), lanes.end(), lane) != lanes.end();
+}
+
+// The lanes drawn so far for the side facing `side`, or nullptr when that side is not in the wave
+// or its turn is still to come. `lanes` lines up with the first entries of `sides`.
+const std::vector<int>* FacingLanes(const std::vector<int>& sides, const std::vector<std::vector<int>>& lanes,
+                                    int side) {
+  const int facing = (side + kSideCount / 2) % kSideCount;
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    if (sides[i] == facing) return &lanes[i];
+  }
+  return nullptr;
+}
+
+// Two facing sides walk the same five lanes, so together they can close all of them although
+// neither is full. Then one monster of `lanes` moves onto a lane that only `facing` uses, which
+// opens the lane it leaves: {-2, 0, 1} facing {2, -1, 0} turns the latter into {2, -2, 0}, and
+// lane -1 is open. The number of monsters stays, and no lane comes twice in `lanes`. A side that
+// fills all five lanes by itself cannot be opened this way and is left as it is.
+void KeepLaneOpen(const std::vector<int>& facing, std::vector<int>& lanes) {
+  for (int lane = kFirstLane; lane <= kLastLane; ++lane) {
+    if (!HasLane(facing, lane) && !HasLane(lanes, lane)) return;
+  }
+  // Of the lanes only this side uses, the one nearest the centre is opened: it is the shortest
+  // walk for heroes standing at opposite ends of the arena.
+  auto opened = lanes.end();
+  for (auto it = lanes.begin(); it != lanes.end(); ++it) {
+    if (HasLane(facing, *it)) continue;
+    if (opened == lanes.end() || std::abs(*it) < std::abs(*opened)) opened = it;
+  }
+  const auto target =
+      std::find_if(facing.begin(), facing.end(), [&lanes](int lane) { return !HasLane(lanes, lane); });
+  if (opened == lanes.end() || target == facing.end()) return;
+  *opened = *target;
+}
 
 }  // namespace
 
@@ -120,6 +165,8 @@
   if (_monsterRushView != nullptr) _monsterRushView->SetPlayerScore(playerIndex, value);
 }
 
+// Sides 0 and 2 face each other and share the x lanes, sides 1 and 3 face each other and share the
+// z lanes; FacingLanes relies on this numbering.
 // Side 1 on lane 2 with spacing 1 gives (-m, 0, 2), and MonsterYaw turns that monster by 90
 // degrees to walk towards +x.
 engine::Vector3 MonsterRushManager::GetMonsterInitPosition(int side, int showIndex) const {
@@ -137,13 +184,18 @@
 }
 
 void MonsterRushManager::CreateMonster(const MonsterRushWave& waveData) {
-  std::vector<int> sides = GameCommonUtils::GetUniqueRandomNumbers(0, 3, waveData.sideCount);
+  std::vector<int> sides = GameCommonUtils::GetUniqueRandomNumbers(0, kSideCount - 1, waveData.sideCount);
   std::vector<std::vector<int>> lanes;
   std::vector<int> newMonsters;
   for (int side : sides) {
     // Lanes are drawn anew for each side without repeats, so no two monsters of one side share a
     // lane. The lists line up with the sides by position, which is how UpdateAI pairs them.
-    lanes.push_back(GameCommonUtils::GetUniqueRandomNumbers(-2, 2, waveData.monsterCount));
+    std::vector<int> sideLanes =
+        GameCommonUtils::GetUniqueRandomNumbers(kFirstLane, kLastLane, waveData.monsterCount);
+    // The second side of a facing pair gives way when the two would close every lane. With an x
+    // lane and a z lane open, the cell where they cross is clear of this wave.
+    if (const std::vector<int>* facing = FacingLanes(sides, lanes, side)) KeepLaneOpen(*facing, sideLanes);
+    lanes.push_back(std::move(sideLanes));
     for (int lane : lanes.back()) {
       auto data = std::make_shared<MonsterRushMonsterEntityData>();
       data->SetPosition(GetMonsterInitPosition(side, lane));
@@ -156,6 +208,8 @@
         newMonsters.push_back(id);
     }
   }
+  // These are the lanes the monsters really walk, after KeepLaneOpen, so the computer heroes see
+  // the same opening as the human ones.
   _lastSpawn = Spawn{sides, lanes, newMonsters, Now()};
   if (!_monsterRushAIs) return;
   for (MonsterRushAI* ai : *_monsterRushAIs) {
